In debug mode, the debug window can hand over several requests in one update, and they are all carried out at once. A Step or Stop right behind a Pause then acts while the current game step is still ending, and a Pause right behind a Run keeps the game from moving. The same early action is possible when the command script has just paused the game.

Run, Pause, Step, Stop and Restart should take effect, in order, only once the game has really paused or resumed. Other requests stay immediate unless they are behind a waiting one. Requests still waiting when the game ends are dropped.

The session takes the window's requests in tick_timer. It clears m_requests, lets the window append to it through update, and then performs every entry in a plain loop. That is right for a single click. It goes wrong when one update brings several requests and an early one switches the game between running and paused, because the later ones are carried out before the loop has followed that switch.

The serious case is a running game. The runner installs after_step as the loop's hook that runs once per step, so a tick made at the end of after_step happens while the loop is still inside the step. GameLoop::single_step is a whole pass and is meant for a paused game. If the window hands over a Pause and then a Step, the Pause sets the paused flag, and the Step then finds a paused game and probably calls single_step from within the hook. A second pass starts inside the first. A Stop behind the Pause is worse, since GameLoop::stop ends a paused game, and the outer step would carry on with a world that has just been ended.

The script side already knows about this. Its loop in after_step breaks as soon as m_loop.paused() is true, and the rest of the script is taken in wait_while_paused, outside any step. However, control then falls through to tick_timer(false) with the game already paused and the step unfinished. If the timer is due and the window delivers a Step at that moment, it is carried out inside the hook as well. So the window needs the rule that the script follows, and after_step has to leave once the script has paused the game.

The opposite direction is milder but also wrong. If a paused game gets Run and Pause in one update, the first clears the paused flag and the second sets it again before play reaches run_game. The game never moves, although the same two clicks made a little further apart would let it run for at least one step. I want one rule for both directions: when a batch has switched the game between running and paused, the next request that controls the game waits until the loop has caught up.

I could break out of the loop on any pause, exactly as the script does, and leave every later request waiting. That is simpler, but it delays things that have no reason to wait. A watch saved right after a Pause can safely be handled inside the step, as happens today, and it would be lost if the game ended in that same step. So only run, pause, step, stop and restart wait. Once one of them waits, everything behind it waits too, because overtaking would change the order in which the user asked.

The other option is to tell tick_timer whether it is called from inside a step. That needs a changed declaration, and it would cover only the running case. Comparing m_loop.paused() with its value when the batch began gives the same information in both directions without extra state. I therefore put the work in a function local to this file, perform_requests, which takes the loop, the debugger and the vector, and erases what it has performed. The existing m_requests member then holds whatever is left.

The waiting requests need a place to continue from in each state. In wait_while_paused they come after the termination and quit check and before the script's next lines, because the user asked for them before the paused loop began. In after_step they come after the SIGTERM check and before the script's due commands. If they pause the game again, after_step returns at once, and the script and the window are served by the paused loop.

Take a running game at the end of step 20 whose window returns Pause and Step together. Under the present lines both are performed in the same pass of the for loop, so step 21 probably begins before step 20 has returned from its hook. Under the new lines the Pause is performed, paused() now differs from the value at the start, and the Step stays in m_requests. The loop finishes step 20 and returns, wait_while_paused finds the vector not empty, and step 21 runs as a single step of its own.

Now take a game paused after step 10 that gets Run, Pause and Step in one update. Today all three are performed at once, which amounts to a single step to 11. With the new rule the Run resumes the game and the Pause waits. Step 11 runs and after_step performs the Pause at its end. The Step waits once more and then runs step 12 from the paused loop. That is what the same clicks do when they are made slowly.

The waiting cannot hang. At the start of a batch the state has not changed yet, so the first request is always performed and each call makes progress. If wait_while_paused still has requests left after a call, the game has been resumed, so its loop condition ends the wait. A single step taken from the paused loop also reaches after_step, but that returns early while the game is paused, before it touches m_requests, so the vector is not changed while perform_requests walks through it.

The check also asks m_loop.running(). When a Stop has ended a paused game, both flags are cleared, and without that condition a later control request would count as waiting for a loop that no longer exists. With it, the remaining entries go straight to the debugger as they do now, and the debugger ignores actions that cannot act. The same holds for a tick made while no game is on.

Dropping the clear from tick_timer works because the vector is still empty when play ticks, and the other two callers empty it before they tick, or leave without ticking. Requests can remain only if the game ends before the loop catches up, for instance when step 20 is also the last one. Nothing can act on them sensibly then, so play clears them once its loop is over. A watch request queued behind such a waiting Step is lost with it, which I accept as the price of keeping the order.

A test should use a fake DebugWindow that returns prepared batches. It should pin that Pause and Step in one update give exactly one further step, begun only after the previous step's hook has returned, and that Pause and Stop end the game from the paused loop. Run and Pause on a paused game should advance it by one step. A watch request directly behind a Pause should still be performed in the same update. A script that pauses while the window asks for a Step covers the early return in after_step.

@@ -6,6 +6,41 @@
 namespace quillon {
 
 using platform::DebugAction;
+
+namespace {
+
+// The actions that decide how the game goes on; the others only look at it or at the debugger's own state.
+bool controls_game(DebugAction action)
+{
+    switch (action) {
+    case DebugAction::run:
+    case DebugAction::pause:
+    case DebugAction::step:
+    case DebugAction::stop:
+    case DebugAction::restart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the requests in order and takes them off the list. Once one of them has paused or resumed the game,
+// the next that controls the game stays on the list with all behind it, until the loop has followed: a game
+// paused at the end of a step is still inside that step, and a resumed one has not moved yet.
+void perform_requests(GameLoop& loop, Debugger& debugger, std::vector<platform::DebugRequest>& requests)
+{
+    const bool was_paused = loop.paused();
+    auto next = requests.begin();
+    for (; next != requests.end(); ++next) {
+        bool switched = loop.running() && loop.paused() != was_paused;
+        if (switched && controls_game(next->action))
+            break;
+        debugger.perform(*next);
+    }
+    requests.erase(requests.begin(), next);
+}
+
+}  // namespace
 
 DebugSession::DebugSession(GameLoop& loop, World& world, platform::Clock& clock, platform::Input& input,
     DebugSessionParts parts)
@@ -38,6 +73,8 @@
         if (m_loop.running() && !m_loop.paused())
             m_loop.run_game();
     }
+    // Requests that still waited for the loop have no game left to act on.
+    m_requests.clear();
 }
 
 void DebugSession::after_step()
@@ -45,13 +82,17 @@
     // The loop counts a step as it begins; the texts belong to the step now ending.
     m_step = m_loop.steps_run();
     m_debugger.refresh();
-    // A single step of a paused game takes no requests: they wait for the paused loop.
+    // A single step of a paused game takes no requests, waiting or new: they are the paused loop's.
     if (m_loop.paused())
         return;
     if (m_termination.requested()) {
         perform({DebugAction::stop, -1, {}});
         return;
     }
+    // Requests that waited for the resumed game to move are older than anything the script or window has now.
+    perform_requests(m_loop, m_debugger, m_requests);
+    if (m_loop.paused())
+        return;
     if (m_parts.commands) {
         while (const DebugCommand* command = m_parts.commands->next_due(m_step)) {
             perform(command->request);
@@ -59,6 +100,9 @@
                 break;
         }
     }
+    // Paused by the script, the game is still inside this step: the window's turn comes in the paused loop.
+    if (m_loop.paused())
+        return;
     tick_timer(false);
 }
 
@@ -70,6 +114,11 @@
         if (m_termination.requested() || m_loop.input().quit) {
             perform({DebugAction::stop, -1, {}});
             break;
+        }
+        // What the window asked for behind its pause: the step has ended, so it can act now.
+        if (!m_requests.empty()) {
+            perform_requests(m_loop, m_debugger, m_requests);
+            continue;
         }
         // The step count stands still, so the script's next lines come at once, whatever their step.
         if (m_parts.commands && !m_parts.commands->used_up()) {
@@ -98,6 +147,7 @@
 }
 
 // Every TIMER_MS: the mouse panel and the actions' enabling, then the window with what the user asked for.
+// Requests that must wait for the loop stay in m_requests; the callers perform them before the next tick.
 void DebugSession::tick_timer(bool force)
 {
     if (!m_parts.window)
@@ -107,10 +157,8 @@
         return;
     m_last_timer = now;
     m_debugger.refresh_timer();
-    m_requests.clear();
     m_parts.window->update(m_debugger.view(), m_requests);
-    for (const platform::DebugRequest& request : m_requests)
-        perform(request);
+    perform_requests(m_loop, m_debugger, m_requests);
 }
 
 void DebugSession::write_transcript()
